The four worker-loss reports of the order-progress detail window are checked in one long test, so the first wrong figure ends it and the remaining reports go unchecked in that run. I want each of these reports checked independently on both database engines, with no present check lost and with figures checked on the later rows too. Pressing the report buttons one after another in one window must stay covered, including an empty report between filled ones. Asking an already open window for another period should also be covered, because the report headings must then show the new dates.

The present test `workerLossReports` fills the worker sheets once, opens the window once, and then presses `cb_3`, `cb_4`, `cb_5` and `cb_2` in that order. After each press it compares the data object, the heading and a set of figures. All of this lives in a single test function with one data function that supplies the engine rows.

The weakness comes from how QtTest works. A failing `QCOMPARE` written directly in a test function returns from that function. The four reports have their own data objects, namely `d_w_ordergress`, `d_w_losspaytow_sortbyscno`, `d_w_losspaytow_sum` and `d_w_alwloss`, so a fault in one says little about the others. Yet the test treats them as a chain, and the later links run only when the earlier ones hold.

Take a concrete case. Suppose a fault makes `c_sum_rate` of the long-paper report come out as something other than 0.43 / 35 * 100. Under the present lines the function returns at that comparison, and `cb_4`, `cb_5` and `cb_2` are never pressed for that engine. The run shows one failure and is silent about three reports. With one test per report, the same fault fails `workerLossOnLongPaper`, while `workerLossPerOrder`, `workerLossSummary` and `allowedLossPerStep` still run and give their own verdicts.

I therefore give each report a test function with its own engine rows, database, worker sheets and window. Every comparison of the long test moves along with the report it belongs to, so no check is lost. The function names now say which report is meant, which makes a failure line readable without opening the source.

One alternative is a single data-driven test with a row per report. I decide against it because the checks differ in kind: one report has group subtotals, another counts orders per worker, and another compares loss with an allowance. A table of column names and values could hold the numbers, but it would lose the comments that derive them from the sheets. The rows would also have to be multiplied by the engine rows, which come from a shared helper.

The three steps that open each report's section are the same: press, compare the data object, compare the heading. I put them into one helper, `pressForReport`, which takes the button, the data object and the report's own title. The heading's period is a parameter that defaults to `kStart`, four dashes and `kEnd`, because one new case needs another period. The title goes through `QString::fromUtf8` since it is Chinese text, while the data object name is plain Latin-1.

A comparison that fails inside the helper returns only from the helper, not from the test that calls it. QtTest still records the failure, so the test cannot pass. The existing `press` helper has the same property, so this adds no new kind of behaviour, although a wrong heading no longer stops the figure checks that follow it.

Splitting has one cost that needs an answer. The long test also proves, as a side effect, that one window can show several reports in turn in its one control. I keep that as a purpose of its own in `eachPressReplacesTheReportShown`. It goes through all the report buttons and ends on `cb_3` again, so that returning to an earlier report is covered as well.

That sequence fills worker sheets but no material use, so `cb_1` yields an empty report between two filled ones. The expected row counts are 3, 3, 0, 2, 3 and 3. If rows of the per-order report stayed behind, the material report would show 3 instead of 0. The note must be present exactly when the row count is 0, so a note lingering from `cb_1` would fail at `cb_5`.

While the checks are being sorted by report, I also add figures for rows whose values are not pinned directly. On long paper, `c_sum_iss_weight` is 35.0 over all lines. That total cannot distinguish issued weights of 15 and 4 on the second and third lines from 16 and 3, because both add up to 35 with the first line's 16. Under the new lines, the second value fails at once, since row 2 must be 15.0 and row 3 must be 4.0.

The other reports get the same treatment on a smaller scale. In the per-order report, KC2's subtotal of issued weight is 4.0. In the summary, the second worker's issued weight is 15.0. In the allowance report, rows 2 and 3 have 15.0 and 4.0 issued, row 2 is allowed 0.3, and KC1's loss of 0.33 against an allowance of 0.62 gives a `c_g1_over` of 0.33 - 0.62. These all follow from the same sheets and the 2% rule.

I add a loss rate only for row 3, where 0.1 / 4 * 100 is exactly 2.5. The rate of row 2 would be 0.1 / 15 * 100, which does not terminate. The program's `Decimal` keeps a limited number of places in a quotient, and `QCOMPARE` on doubles allows only a very small relative difference. That comparison could fail on rounding alone, so I check the loss and the issued weight of that row instead of their quotient.

The remaining case is the window that is already open. `Window::OpenWithParm` promises to return the open instance, hand it the new parameter and run its `open()` again. A user who goes back to the order analysis and picks another period depends on that promise, because a stale heading would put the wrong dates on a printed report. `anotherPeriodReachesTheOpenWindow` first shows the summary headed with the period from `kStart` to `kEnd`, then asks for 2026-04-01 to 2026-04-30 and expects the same window back. The next `cb_5` press must be headed 2026-04-01----2026-04-30. I wait with `QTRY_COMPARE` for the new start date, since the rerun of `open()` is probably queued as it is on first opening.

The period only heads the reports and does not select their rows, so the summary must list W01 and W02 both before and after the second request. I do not check whether the earlier report stays on screen between the request and the next press, because nothing I know of the window promises either outcome. This case runs on SQLite alone, since it concerns the window rather than the queries. The comment at the top of the file gains a sentence on how the report tests are divided, so that someone adding a report knows where its checks belong.

@@ -5,7 +5,9 @@
  * buttons and reads back rows, crosstab cells and the note. The chosen contracts live in the
  * shared map scno_sel: init resets it before each test, and some tests rewrite it between presses
  * because the window reads it anew at each press. cleanup closes any preview and the window, then
- * waits until both are gone.
+ * waits until both are gone. Each worker-loss report has a test of its own, so that a fault in one
+ * does not hide the others; going from report to report in one window, and asking the open window
+ * for another period, are tests of their own too.
  */
 #include "order_progress/date_str.h"
 #include "order_progress/orderprogresswindows.h"
@@ -120,6 +122,15 @@
     // A press must return 1; the failing print case calls TriggerEvent itself because it expects
     // -1.
     void press(const char *button) { QCOMPARE(w->control<CommandButton>(QString::fromLatin1(button)).TriggerEvent(), 1); }
+    // Presses a report button and checks which report came: its data object, and its heading made
+    // of the period and the report's own title.
+    void pressForReport(const char *button, const char *dataobject, const char *title,
+                        const QString &period = kStart + "----" + kEnd)
+    {
+        press(button);
+        QCOMPARE(dw().dataobject(), QString::fromLatin1(dataobject));
+        QCOMPARE(dw().objectText(QStringLiteral("t_head")), period + QString::fromUtf8(title));
+    }
     // Report rows run from 1 to RowCount; gives one string per row of the named column.
     QStringList column(const char *name)
     {
@@ -226,17 +237,16 @@
         QCOMPARE(column("mcode"), (QStringList{"18KY", "PT950"}));
     }
 
-    void workerLossReports_data() { test::addEngineRows(); }
-    void workerLossReports()
+    // In this test and the three after it the report is the first one its window shows.
+    void workerLossOnLongPaper_data() { test::addEngineRows(); }
+    void workerLossOnLongPaper()
     {
         WIP_TEST_DATABASE(db);
         fillWorkerSheets(db);
         openWindow(db);
 
         // Long paper: one line per order, step and worker, finished sheets only.
-        press("cb_3");
-        QCOMPARE(dw().dataobject(), QStringLiteral("d_w_ordergress"));
-        QCOMPARE(dw().objectText(QStringLiteral("t_head")), kStart + "----" + kEnd + "订单付工人耗");
+        pressForReport("cb_3", "d_w_ordergress", "订单付工人耗");
         QCOMPARE(column("scno"), (QStringList{"KC1", "KC1", "KC2"}));
         QCOMPARE(column("changhao"), (QStringList{"W01", "W02", "W01"}));
         // Two finished W01 sheets for KC1 at 04-执模; W03's pending sheet is not counted.
@@ -254,10 +264,29 @@
         QCOMPARE(num(1, "c_sum_iss_weight"), 35.0);
         QCOMPARE(num(1, "c_sum_rate"), 0.43 / 35 * 100);
 
+        // The other two lines come from one sheet each: W02 for KC1, W01 for KC2.
+        QCOMPARE(num(2, "sheets"), 1.0);
+        QCOMPARE(num(2, "iss_pcs"), 8.0);
+        QCOMPARE(num(2, "iss_weight"), 15.0);
+        QCOMPARE(num(2, "fin_weight"), 14.9);
+        QCOMPARE(num(2, "loss"), 0.1);
+        QCOMPARE(num(3, "sheets"), 1.0);
+        QCOMPARE(num(3, "iss_pcs"), 2.0);
+        QCOMPARE(num(3, "iss_weight"), 4.0);
+        QCOMPARE(num(3, "fin_weight"), 3.9);
+        QCOMPARE(num(3, "loss"), 0.1);
+        QCOMPARE(num(3, "c_loss_rate"), 0.1 / 4 * 100);
+    }
+
+    void workerLossPerOrder_data() { test::addEngineRows(); }
+    void workerLossPerOrder()
+    {
+        WIP_TEST_DATABASE(db);
+        fillWorkerSheets(db);
+        openWindow(db);
+
         // Per order with order subtotals.
-        press("cb_4");
-        QCOMPARE(dw().dataobject(), QStringLiteral("d_w_losspaytow_sortbyscno"));
-        QCOMPARE(dw().objectText(QStringLiteral("t_head")), kStart + "----" + kEnd + "出货订单付工人耗");
+        pressForReport("cb_4", "d_w_losspaytow_sortbyscno", "出货订单付工人耗");
         QCOMPARE(column("scno"), (QStringList{"KC1", "KC1", "KC2"}));
         // c_g1 columns are per-order subtotals: KC1 loss 0.23 + 0.1 = 0.33, issued 16 + 15 = 31.
         QCOMPARE(num(1, "c_g1_loss"), 0.33);
@@ -267,10 +296,19 @@
         QCOMPARE(num(3, "c_g1_rate"), 0.1 / 4 * 100);
         QCOMPARE(num(3, "c_sum_loss"), 0.43);
 
+        // KC2 has the one sheet of W01.
+        QCOMPARE(num(3, "c_g1_iss_weight"), 4.0);
+    }
+
+    void workerLossSummary_data() { test::addEngineRows(); }
+    void workerLossSummary()
+    {
+        WIP_TEST_DATABASE(db);
+        fillWorkerSheets(db);
+        openWindow(db);
+
         // Summary per worker over the chosen orders.
-        press("cb_5");
-        QCOMPARE(dw().dataobject(), QStringLiteral("d_w_losspaytow_sum"));
-        QCOMPARE(dw().objectText(QStringLiteral("t_head")), kStart + "----" + kEnd + "出货订单付工人耗汇总表");
+        pressForReport("cb_5", "d_w_losspaytow_sum", "出货订单付工人耗汇总表");
         QCOMPARE(column("changhao"), (QStringList{"W01", "W02"}));
         QCOMPARE(column("xingming"), (QStringList{"张三", "李四"}));
         // W01 worked on KC1 and KC2: issued 16 + 4 = 20, loss 0.23 + 0.1.
@@ -280,11 +318,19 @@
         QCOMPARE(num(2, "orders"), 1.0);
         QCOMPARE(num(2, "loss"), 0.1);
 
+        QCOMPARE(num(2, "iss_weight"), 15.0);
+    }
+
+    void allowedLossPerStep_data() { test::addEngineRows(); }
+    void allowedLossPerStep()
+    {
+        WIP_TEST_DATABASE(db);
+        fillWorkerSheets(db);
+        openWindow(db);
+
         // Allowed loss per order and step: 2% of the metal issued to the step
         // against the step's loss; pieces per step, never added across steps.
-        press("cb_2");
-        QCOMPARE(dw().dataobject(), QStringLiteral("d_w_alwloss"));
-        QCOMPARE(dw().objectText(QStringLiteral("t_head")), kStart + "----" + kEnd + "出货订单工序实耗表");
+        pressForReport("cb_2", "d_w_alwloss", "出货订单工序实耗表");
         QCOMPARE(column("scno"), (QStringList{"KC1", "KC1", "KC2"}));
         QCOMPARE(column("gongxu"), (QStringList{"04-执模", "06-镶石", "04-执模"}));
         QCOMPARE(column("cust_no"), (QStringList{"QOR", "QOR", "ABC"}));
@@ -306,6 +352,56 @@
         // Total allowance 0.32 + 0.3 + 0.08 = 0.7 against total loss 0.43.
         QCOMPARE(num(1, "c_sum_over"), 0.43 - 0.7);
         QVERIFY(!dw().store().definition().computedField(QStringLiteral("c_sum_iss_pcs")));
+        // The issued weights behind the allowances of the other two lines.
+        QCOMPARE(num(2, "iss_weight"), 15.0);
+        QCOMPARE(num(2, "c_alw_loss"), 0.3);
+        QCOMPARE(num(3, "iss_weight"), 4.0);
+        // KC1 as a whole stays within its allowance.
+        QCOMPARE(num(1, "c_g1_over"), 0.33 - 0.62);
+    }
+
+    // The buttons share one report control: a report leaves neither rows nor note to the next one.
+    void eachPressReplacesTheReportShown_data() { test::addEngineRows(); }
+    void eachPressReplacesTheReportShown()
+    {
+        WIP_TEST_DATABASE(db);
+        // No material use is filled, so the material report comes up empty among the filled ones.
+        fillWorkerSheets(db);
+        openWindow(db);
+        const struct { const char *button, *dataobject, *title; int rows; } presses[] = {
+            {"cb_3", "d_w_ordergress", "订单付工人耗", 3},
+            {"cb_4", "d_w_losspaytow_sortbyscno", "出货订单付工人耗", 3},
+            {"cb_1", "d_w_scmatuse", "出货订单工序实耗表", 0},
+            {"cb_5", "d_w_losspaytow_sum", "出货订单付工人耗汇总表", 2},
+            {"cb_2", "d_w_alwloss", "出货订单工序实耗表", 3},
+            {"cb_3", "d_w_ordergress", "订单付工人耗", 3}};   // and back to the first
+        for (const auto &p : presses) {
+            pressForReport(p.button, p.dataobject, p.title);
+            QCOMPARE(dw().RowCount(), p.rows);
+            // Only the empty report explains itself.
+            QCOMPARE(dw().note().isEmpty(), p.rows > 0);
+        }
+    }
+
+    // Asked for again while open, the window stays the same one and heads its reports with the new
+    // period; the period does not choose the rows.
+    void anotherPeriodReachesTheOpenWindow()
+    {
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        fillWorkerSheets(db);
+        openWindow(db);
+        pressForReport("cb_5", "d_w_losspaytow_sum", "出货订单付工人耗汇总表");
+        QCOMPARE(column("changhao"), (QStringList{"W01", "W02"}));
+
+        const QString start = QStringLiteral("2026-04-01");
+        const QString end = QStringLiteral("2026-04-30");
+        Window *again =
+            Window::OpenWithParm(QStringLiteral("w_ordergress_detail"), QVariant::fromValue(date_str{start, end}));
+        QVERIFY(again == w.data());
+        QTRY_COMPARE(w->dateRange().startdate, start);
+        pressForReport("cb_5", "d_w_losspaytow_sum", "出货订单付工人耗汇总表", start + "----" + end);
+        QCOMPARE(column("changhao"), (QStringList{"W01", "W02"}));
     }
 
     // The reports read scno_sel at each press: blanks match nothing, and a list
